In tst_catalogue_download.cpp, failedDownloadIsSaid prepares far more than most of its rows need. Every row starts the hostile test server and tries to mount the small tmpfs disk. Yet only the "/..." and "raw:..." rows talk to that server, and only "full disk" and "read-only" write to that disk. This slows the whole table, and mounting and unmounting is real system work when the tests run as root. Each row should set up just the server or disk it names. Expected status lines, skips and the other checks must stay as they are.

failedDownloadIsSaid is data-driven, so whatever its body constructs unconditionally is paid for once per row. Two of its locals are expensive. RawServer hostile is an HTTP server on 127.0.0.1 with a thread of its own, and SmallDisk disk mounts a tmpfs on a temporary folder and unmounts it on destruction. Both are plain locals today, so both are built whatever the value of service is.

The row whose service is "bad query" shows the waste. Under the present lines it constructs RawServer("/body"), because the text does not start with a slash, then only changes txt_ra[0], and later constructs a SmallDisk that no branch touches. Under the new lines hostile and disk both stay empty for that row, and the only preparation left in this part is the text put in txt_ra[0].

"full disk" is wasteful in another way. It matches none of the first three conditions, so it falls into the final else and gets hostile.host() as its catalogueHost. Further down, unwritable is true, and job.catalogue.pointAt(job.form) takes the window back to the catalogue service. A server is therefore started only to have its address overwritten. With the last branch restricted to texts starting with a slash, catalogueHost is never diverted for this row, and the second pointAt has nothing left to undo.

Dropping that pointAt relies on Job having pointed the window at its own catalogue service already. The "bad query" branch depends on the same thing, since it never sets catalogueHost and still expects that service to answer. The combined row, "stopped, folder in its place", needs a little more care, because today it calls pointAt after the service has stopped. Afterwards it keeps the address it had before the stop, exactly as the plain "stopped" row does, and the expected text takes its host from job.form.catalogueHost in any case.

I use std::optional for both objects and leave them declared where they stand now. The alternative of constructing them inside the branches would destroy them at the closing brace, before DownloadData_Click runs, so the stalled server would be gone and the disk unmounted too early. Sharing one server or one disk across all rows would save even more, but a disk that has been filled or remounted read-only cannot serve the next row without cleaning, and a stalled connection could leak from one row into another. Neither class can be copied, which is no obstacle because emplace constructs in place. It also returns a reference, so the two server branches remain single statements.

The two disk branches currently repeat the skip check and the programFolder assignment. Since the disk now has to be created in front of both, I fold them into one branch guarded by onSmallDisk, with the difference inside: "read-only" writes the older answer and then remounts, while the other row fills the disk. The order of steps within each row is preserved, and the same whyNot() text explains a skip. SKIP_WITHOUT_SMALL_DISK parenthesises its argument, so passing *disk expands correctly. The comment above the columns also needs to list "read-only", which it omits today, and to say what a row sets up.

One side effect is welcome. The 100 ms timer that closes the window is started before the disk is constructed, so a slow mount currently eats into that delay. Without the mount, the timer begins closer to the download it is meant to interrupt. The "/stall" rows still get their RawServer("/stall"), and transferLimits is left alone, so the waits that are the point of those rows are as long as before.

The existing rows are the right safety net, because each one pins the reason shown in the status list, and a row sent to the wrong service would show a different line. I would not add a check on elapsed time, since it would depend on the machine. What does deserve checking is a run as root, where the two disk rows really execute, as well as one without root, where they should skip and the others should not attempt a mount at all.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace testing;
 using astrometry::StarTable;
@@ -163,8 +165,10 @@
 {
     // "stopped", "bad query", what a test server answers ("/..."), what a
     // listener outside HTTP answers ("raw:..."), or why the answer cannot be
-    // written ("folder in its place", "full disk"); "stopped, folder in its
-    // place": both
+    // written ("folder in its place", "full disk", "read-only"); "stopped,
+    // folder in its place": both. Beside the catalogue service, a row sets up
+    // only what it names: "/..." and "raw:..." start a test server, "full
+    // disk" and "read-only" mount a small disk.
     QTest::addColumn<QString>("service");
     QTest::addColumn<int>("user");
     QTest::addColumn<QString>("reason"); // %1: the host asked, %2: the answer file
@@ -196,15 +200,17 @@
     QFETCH(int, user);
     QFETCH(QString, reason);
     Job job(fieldStars(), {{QStringLiteral("data.txt"), QByteArray(3000, 'x')}});
-    RawServer hostile(service.startsWith(u'/') ? service.toStdString() : "/body");
+    // Started only for the rows that ask it; the others keep the catalogue
+    // service the job points at. It lasts until the end of the case.
+    std::optional<RawServer> hostile;
     if (service.startsWith(QStringLiteral("stopped")))
         job.catalogue.stop();
     else if (service == QStringLiteral("bad query"))
         job.form.txt_ra[0]->setText(QStringLiteral("x"));
     else if (service.startsWith(QStringLiteral("raw:")))
-        job.form.catalogueHost = hostile.rawHost(service.mid(4).toLatin1());
-    else
-        job.form.catalogueHost = hostile.host();
+        job.form.catalogueHost = hostile.emplace().rawHost(service.mid(4).toLatin1());
+    else if (service.startsWith(u'/'))
+        job.form.catalogueHost = hostile.emplace(service.toStdString()).host();
     // Short limits stand in for the minutes the program waits. When the user
     // acts they outlast the wait for the box, so that a box that does not
     // come fails the case within seconds; the reason tells what ended the
@@ -245,27 +251,29 @@
         job.form.endProgram = [] { QCoreApplication::exit(0); };
         QTimer::singleShot(100, &job.form, [&] { job.form.close(); });
     }
-    // The service answers, but the answer cannot be written where it goes.
-    SmallDisk disk;
+    // The answer cannot be written where it goes: a folder stands there, or
+    // the program folder is on a small disk, mounted for those rows only.
     const bool readOnly = service == QStringLiteral("read-only");
     const bool folderInItsPlace = service.endsWith(QStringLiteral("folder in its place"));
-    const bool unwritable = folderInItsPlace || service == QStringLiteral("full disk") || readOnly;
-    if (unwritable)
-        job.catalogue.pointAt(job.form);
+    const bool onSmallDisk = readOnly || service == QStringLiteral("full disk");
+    const bool unwritable = folderInItsPlace || onSmallDisk;
+    std::optional<SmallDisk> disk;
     if (folderInItsPlace) {
         QVERIFY(QFile::remove(answerPath(job.f)));
         QVERIFY(QDir(job.f.folder.path()).mkdir(QStringLiteral("data.txt")));
-    } else if (service == QStringLiteral("full disk")) {
-        SKIP_WITHOUT_SMALL_DISK(disk);
-        job.form.programFolder = QFileInfo(disk.path(QStringLiteral("data.txt"))).path();
-        disk.fill();
-    } else if (readOnly) {
-        // The answer of another field, left by an earlier download.
-        SKIP_WITHOUT_SMALL_DISK(disk);
-        job.form.programFolder = QFileInfo(disk.path(QStringLiteral("data.txt"))).path();
-        writeFile(disk.path(QStringLiteral("data.txt")), catalogue::answerPage(fieldStars()));
-        if (!disk.makeReadOnly())
-            QSKIP(qPrintable(disk.whyNot()));
+    } else if (onSmallDisk) {
+        disk.emplace();
+        SKIP_WITHOUT_SMALL_DISK(*disk);
+        const QString answerOnDisk = disk->path(QStringLiteral("data.txt"));
+        job.form.programFolder = QFileInfo(answerOnDisk).path();
+        if (readOnly) {
+            // The answer of another field, left by an earlier download.
+            writeFile(answerOnDisk, catalogue::answerPage(fieldStars()));
+            if (!disk->makeReadOnly())
+                QSKIP(qPrintable(disk->whyNot()));
+        } else {
+            disk->fill();
+        }
     }
     const QString answer = resolveInProgramFolder(job.form.programFolder, QStringLiteral("data.txt"));
     reason.replace(QStringLiteral("%2"), answer);
